MissingVolumeEnd gives up when a source reports too small a size. If the first sector past the reported size can be read, it claims no missing end, even when the source really does stop before the volume does. The scan is then never told that the tail of the volume is absent, so files reaching into it are not flagged for that. In this case we want the true first missing sector and its reason. Ordinary bad sectors must not be taken for the end, the extra reads must stay few and out of the scan's own record, and a Stop must end the search.

MissingVolumeEnd compares the reported size with volumeEnd and, when the size is smaller, reads one sector at that size. If the read fails, the reported size is confirmed as the end and the reason comes from the local probe record. If the read succeeds, the function returns std::nullopt. That success only proves that the reported size is too small. It says nothing about whether the source reaches volumeEnd, yet the caller gets the same answer as for a source that holds the whole volume. NoteSourceEndsEarly relies on this answer to record the missing part and to have files that reach into it flagged, so a wrong "nothing is missing" hides a real loss.

Take a reported size of 1500, a volume end of 2000 and a source whose sectors really stop at 1800. Today sector 1500 is tried, it reads, and the result is std::nullopt, although sectors 1800 to 1999 do not exist. With the new lines, sector 1500 reads, sector 1999 fails with BeyondEnd, and the search between them tries 1749, 1874, 1811, 1780 and so on until 1799 is known to be held and 1800 to be lacking. The result is a start of 1800 with the reason BeyondEnd.

I choose a binary search because the two probes already give its bounds: a sector the source has and a sector it lacks. Walking forward from the reported size would find the same sector, but it could cost one read for each sector in between, which is far too many on a large drive. Halving the distance needs at most about 64 single-sector reads even for the widest 64-bit range, and nine after the first two in the example above.

The search must not confuse damage with an end. A sector in the middle of a failing drive can give Io while the source carries on well past it. So only platform::ReadError::BeyondEnd moves the upper bound down, and a sector that fails for any other reason counts as one the source has. The same rule applies to the volume's last sector: if it reads, or fails for a reason other than BeyondEnd, the function still returns std::nullopt as it does today. This depends on drives giving BeyondEnd for reads past their end, which they probably do, since MissingEnd uses that reason as its default. A drive that gives Io there keeps today's answer.

The first probe keeps its meaning. When the sector at the reported size fails, whatever the reason, that sector is still returned as the start with the reason the source gave. When a failure leaves no entry in the local record, the reason remains BeyondEnd, which is what the default member of MissingEnd supplies today. Treating such a failure as an end also suits the search, because ReadImageSectors refuses a sector number whose byte offset would wrap without noting it, and no image has such a sector.

Several sectors now have to be tried in the same quiet way, so the local record, its UnreadableRangeScope and the one-sector buffer move into a small helper, ProbeSector, in the unnamed namespace. Each call has its own record, so the reason always belongs to the sector just tried, and the scan's own record gains nothing from the questions. The public ReadSourceSectors is enough for the helper, so the class itself needs no new member. The comment at the top of the file speaks of a single probe, so it has to become plural.

There are two smaller cases. When the volume ends exactly one sector after the reported size, the sector that has just been read is also the volume's last one, so the function returns without reading it again. A Stop is polled before each halving step and gives std::nullopt, because an unfinished search knows only a range and not the first missing sector. A slow drive therefore delays a stop by one sector read at most within the loop.

A test should use a source that reports 1500 sectors, serves 1800 and is asked about 2000, and expect a start of 1800 with BeyondEnd and an empty outer record. A second case should make one sector below 1800 that the search visits, such as 1749, fail with Io and expect the same start. A third should let the source serve all 2000 sectors and expect nothing, and a fourth should confirm that a correct reported size still returns that size with the source's own reason.

@@ -2,7 +2,7 @@
  * Reads sectors of a volume's source, either a drive or a disk-image file, as ImageSource says at
  * each read. The reads go by DriveNumber, ImageSource and SourceName, which AttachNode fills in,
  * so these must be set first. ReadSourceSectors is the one read beneath the quiet, retrying and
- * repeated reads and the probe in MissingVolumeEnd. Its sector numbers are absolute on the source:
+ * repeated reads and the probes of MissingVolumeEnd. Its sector numbers are absolute on the source:
  * nothing here adds VolumeStartSector to them.
  */
 #include "engines/common/source_volume.h"
@@ -18,6 +18,19 @@
 
 constexpr std::uint64_t kSectorBytes = 512;
 constexpr qsizetype kImagePathUnits = 260;
+
+// Tries one sector of the source: nothing when it reads, else the reason it failed. The failure
+// goes to a local record, so the question alone adds nothing to the scan's own.
+std::optional<platform::ReadError> ProbeSector(SourceVolume& volume, std::uint64_t sector)
+{
+    std::uint8_t buffer[kSectorBytes];
+    UnreadableRanges probe;
+    const UnreadableRangeScope scope(&probe);
+    if (volume.ReadSourceSectors(sector, buffer, 1))
+        return std::nullopt;
+    // A failure that was not noted is a sector number no source reaches.
+    return probe.empty() ? platform::ReadError::BeyondEnd : probe.ranges().front().reason;
+}
 
 } // namespace
 
@@ -193,20 +206,25 @@
     if (sourceEnd == 0 || sourceEnd >= volumeEnd)
         return std::nullopt;
     // The reason is the one the source gives for its first missing sector.
-    UnreadableRanges probe;
-    std::uint8_t sector[kSectorBytes];
-    {
-        // The probe's failure goes to this local record, so the question alone adds nothing to the
-        // scan's own.
-        const UnreadableRangeScope scope(&probe);
-        // With a size of 1500 and a volume end of 2000, sector 1500 is tried. If it reads, the
-        // reported size was too small and no end is claimed.
-        if (ReadSourceSectors(sourceEnd, sector, 1))
+    if (const std::optional<platform::ReadError> reason = ProbeSector(*this, sourceEnd))
+        return MissingEnd{sourceEnd, *reason};
+    // That sector reads, so the reported size was too small and the source may still end before the
+    // volume. Only BeyondEnd tells an end; a sector that fails for another reason is damage on a
+    // source that goes on.
+    std::uint64_t held = sourceEnd;
+    std::uint64_t lacked = volumeEnd - 1;
+    if (lacked == held || ProbeSector(*this, lacked) != platform::ReadError::BeyondEnd)
+        return std::nullopt;
+    // With a size of 1500, a volume end of 2000 and a true end at 1800, the two close in on 1799
+    // and 1800.
+    while (lacked - held > 1) {
+        if (ScanEngine::StopRequested())
             return std::nullopt;
-    }
-    MissingEnd missing;
-    missing.start = sourceEnd;
-    if (!probe.empty())
-        missing.reason = probe.ranges().front().reason;
-    return missing;
-}
+        const std::uint64_t middle = held + (lacked - held) / 2;
+        if (ProbeSector(*this, middle) == platform::ReadError::BeyondEnd)
+            lacked = middle;
+        else
+            held = middle;
+    }
+    return MissingEnd{lacked, platform::ReadError::BeyondEnd};
+}
